The compile tests for the built executable pin down each error with a single source, so a wrong line or column for any other layout goes unnoticed. The unknown-type error is checked only with no plug-ins present, and nothing looks at which types it lists as installed. Please cover both errors for sources with different blank lines and indentation. Also check that FLAT is unknown when its plug-in is absent, and that it is named in the list when the shipped plug-ins are present. Users rely on these messages to find and fix a broken project header.

UnknownApplicationType and MissingProgramHeader each compile one source with an empty plug-in list and compare the message with a literal position. The first expects [1,18] and the second expects [3,5]. Both are good checks, but each fixes a single point. A compiler that reports the wrong column for an indented program line, or the wrong line for a missing header when the code starts at the very top of the file, still passes. The header is the first thing a user writes, so its errors deserve more than one sample each.

The two existing expectations agree on what the column means. In "program NOSUCHTYPE;" the keyword and the space take eight columns and the name takes ten, so 18 is the column of the last character of the name. In "  nop" the last character stands in column 5. Lines count from 1, since the third line gives 3. I can therefore derive further expectations from the checks that already hold, without guessing at new behaviour. I stay with spaces and newlines, because neither test says how a tab is counted.

For the unknown type, the source "\n\n  program NOSUCHTYPE;\nnop\n" should report [3,20]: line 3, and two columns further than 18. The present test never feeds such a source, so a regression that ignores the indentation would go unseen, whereas the new case would fail. The quoted code should still begin with "program NOSUCHTYPE;", because the existing header test already shows "  nop" quoted as "nop" without its indentation. For the missing header, "nop\n" should give [1,3] and "\n    nop\n" should give [2,7], with the rest of the text identical to what the test compares today.

The second gap is the tail of the unknown-type message. The present test stops at "installed: " and runs with no plug-ins, so nothing checks that the list ever holds a name. That list is the useful part for somebody who mistypes a type. ProjectToOutputFile compiles a program of type FLAT with the default options, for which runVorak copies the shipped plug-ins beside the executable, and it requires exit code 0. FLAT is therefore an available type there, and the error for an unknown type should name it.

The opposite direction matters as well. The same FLAT project, compiled with an empty plug-in list, should fail with [1,12], because eight columns plus four letters make 12. This shows that the type really comes from a plug-in and is not accepted regardless of what is installed. I want exactly the source that builds successfully in ProjectToOutputFile, so I move that string into the constant kFlatProject, which both tests use. If the two copies were separate, they could drift apart and the contrast would lose its meaning.

Both error tests become small tables of sources and expected positions, run through a shared helper, compileWithoutPlugins. Separate tests for each layout would repeat the scratch folder, the file and the run options every time. With a table the expected numbers stand next to the sources that produce them, and SCOPED_TRACE prints the source of a failing row. The original sources stay as the first row of each table, and every comparison made for them today is still made. Each row gets its own TempDir, so no file from one run can influence the next.

The run with the shipped plug-ins needs a different approach. The present comment says that nothing is printed before the error when there are no plug-ins, which suggests that something probably is printed when they are there. I therefore search the whole output for the message instead of requiring it directly after the banner. Then I cut out the text between "installed: " and the following "\r\nCode: ", and look for FLAT only in that part. A FLAT printed earlier, for example while plug-ins are loaded, then cannot satisfy the check by accident.

I leave the separator and the order of the list unchecked. Nothing in these tests establishes them, and more plug-ins may ship later, so an exact comparison would break for no good reason. The new test also begins with the same haveBuilderPlugin assertion as ProjectToOutputFile, so that a build without plug-ins fails with a clear reason and not with a puzzling search miss.

One further idea is to require that a failed compile leaves no batch file behind. It sounds right, but it still has to be checked against the compiler, since the present error tests compare only the exit code and the printed text. I keep it out and stay with expectations that follow from the existing checks. The cost of the extension is a few more short runs of the executable, each on a source of at most five lines.

@@ -26,6 +26,17 @@
   return pos == std::string::npos ? std::string() : out.substr(pos);
 }
 
+// A project of the type FLAT, which a shipped plug-in provides.
+constexpr char kFlatProject[] = "program FLAT;\nnop\nagain: jmp again\ncall later\nlater: ret\n";
+
+// Compiles text as p.vor in a scratch folder of its own. No plug-ins:
+// nothing is printed before the error.
+RunResult compileWithoutPlugins(const std::string& text) {
+  TempDir dir;
+  writeFile(fs::path(dir.path()) / "p.vor", text);
+  return runVorak({dir.path() + "/p.vor", "-nopause"}, dir.path(), RunOptions{std::vector<std::string>{}});
+}
+
 bool haveBuilderPlugin() {
   std::error_code ec;
   for (fs::directory_iterator it(fs::path(VORAK_BIN_DIR) / "plugins", ec), end; !ec && it != end; it.increment(ec))
@@ -34,22 +45,36 @@
 }
 
 TEST(ExecutableCompile, UnknownApplicationType) {
-  TempDir dir;
-  writeFile(fs::path(dir.path()) / "p.vor", "program NOSUCHTYPE;\nnop\n");
-  // No plug-ins: nothing is printed before the error.
-  const RunResult r = runVorak({dir.path() + "/p.vor", "-nopause"}, dir.path(), RunOptions{std::vector<std::string>{}});
-  EXPECT_EQ(r.exitCode, 1);
-  const std::string out = afterBanner(r.out);
-  EXPECT_EQ(out.rfind("[1,18]: [0002] Unknown application type NOSUCHTYPE, installed: ", 0), 0u) << out;
-  EXPECT_NE(out.find("\r\nCode: \r\nprogram NOSUCHTYPE;\n"), std::string::npos) << out;
+  // The position is that of the type name's last character.
+  const struct { std::string source, type, position; } cases[] = {
+      {"program NOSUCHTYPE;\nnop\n", "NOSUCHTYPE", "[1,18]"},
+      {"\n\n  program NOSUCHTYPE;\nnop\n", "NOSUCHTYPE", "[3,20]"},
+      // Known only with its plug-in: ProjectToOutputFile builds this one.
+      {kFlatProject, "FLAT", "[1,12]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const RunResult r = compileWithoutPlugins(c.source);
+    EXPECT_EQ(r.exitCode, 1);
+    const std::string out = afterBanner(r.out);
+    EXPECT_EQ(out.rfind(c.position + ": [0002] Unknown application type " + c.type + ", installed: ", 0), 0u) << out;
+    EXPECT_NE(out.find("\r\nCode: \r\nprogram " + c.type + ";\n"), std::string::npos) << out;
+  }
 }
 
 TEST(ExecutableCompile, MissingProgramHeader) {
-  TempDir dir;
-  writeFile(fs::path(dir.path()) / "p.vor", "\n\n  nop\n");
-  const RunResult r = runVorak({dir.path() + "/p.vor", "-nopause"}, dir.path(), RunOptions{std::vector<std::string>{}});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(afterBanner(r.out), "[3,5]: [0000] Expected keyword \"program\" in [p.vor]\r\nCode: \r\nnop\n");
+  const struct { std::string source, position; } cases[] = {
+      {"\n\n  nop\n", "[3,5]"},
+      {"nop\n", "[1,3]"},
+      {"\n    nop\n", "[2,7]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const RunResult r = compileWithoutPlugins(c.source);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(afterBanner(r.out),
+              c.position + ": [0000] Expected keyword \"program\" in [p.vor]\r\nCode: \r\nnop\n");
+  }
 }
 
 // The whole road: compile, build, output and batch file. Needs a builder
@@ -57,7 +82,7 @@
 TEST(ExecutableCompile, ProjectToOutputFile) {
   ASSERT_TRUE(haveBuilderPlugin()) << "no builder plug-in in " VORAK_BIN_DIR "/plugins";
   TempDir dir;
-  writeFile(fs::path(dir.path()) / "p.vor", "program FLAT;\nnop\nagain: jmp again\ncall later\nlater: ret\n");
+  writeFile(fs::path(dir.path()) / "p.vor", kFlatProject);
   const RunResult r = runVorak({dir.path() + "/p.vor", "-nopause"}, dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(r.out.find("\nCompile OK - "), std::string::npos) << r.out;
@@ -72,5 +97,22 @@
   EXPECT_TRUE(output);
 }
 
+// With the shipped plug-ins the error names the types they provide.
+TEST(ExecutableCompile, UnknownTypeListsInstalledTypes) {
+  ASSERT_TRUE(haveBuilderPlugin()) << "no builder plug-in in " VORAK_BIN_DIR "/plugins";
+  TempDir dir;
+  writeFile(fs::path(dir.path()) / "p.vor", "program NOSUCHTYPE;\nnop\n");
+  const RunResult r = runVorak({dir.path() + "/p.vor", "-nopause"}, dir.path());
+  EXPECT_EQ(r.exitCode, 1);
+  // Other lines may come before the error here, so it is searched for.
+  const std::string message = "[1,18]: [0002] Unknown application type NOSUCHTYPE, installed: ";
+  const size_t at = r.out.find(message);
+  ASSERT_NE(at, std::string::npos) << r.out;
+  const size_t list = at + message.size();
+  const size_t end = r.out.find("\r\nCode: ", list);
+  ASSERT_NE(end, std::string::npos) << r.out;
+  EXPECT_NE(r.out.substr(list, end - list).find("FLAT"), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace vorak::test
